The clock tests say that a protocol may read the game's clock, change one number and set it again while the rest stays. The test for this sets the clock back exactly as it was read, and only for a game clock.

Please cover real changes to either side's time or increment, to the moves to go and to the moves per control. Also cover a switch to a fixed time per move, followed by a new time for Black. After each change, the whole clock in the limits should be checked. The cap on move counts should also be shown to leave a count below it alone. A lost number could cost a game on time.

The comment above the round-trip test describes a protocol that reads the clock, changes one number and sets it again. The body does less than that. It sets a GAME clock of 5000 and 6000 ms, passes `clock_setting_of(game)` straight back to `set_clock`, and then looks at what a further read returns and at `get_move_time`. The step that gives the pattern its purpose, the change between the read and the set, is missing.

This matters because `clock_setting_of` is declared for exactly that use: a protocol that changes only some of the clock. The xboard front end probably relies on it, since its commands tend to give one number at a time. If the read loses a field or the set mixes two up, the engine thinks with a wrong clock, and the mistake shows only as odd time use during a game.

A concrete case shows what the present round trip can miss. Suppose `clock_setting_of` always answered `clock_kind_t::GAME`. The present test sets a GAME clock and expects GAME, so that mistake passes. In the new sequence the clock becomes a fixed time of 900 ms, and then only Black's time is changed, to 5500. The expected limits are TIME_PER_MOVE with `time_per_move` 900 and Black's time 5500. The same mistake would put GAME into `limits.clock`, and the check of the kind would fail.

To say that the rest stays, each step has to compare the whole clock and not just the number that moved. `EachKindReachesTheLimits` already has that comparison, written out against the literals of its own setting. I turn it into a helper, `expect_limits`, which takes the limits, the expected `clock_setting_t` and a name for the failure message. It compares the kind, the fixed time, the whole-move flag, both sides' times and increments, and both move counts. Copying the block into a second test would be the alternative, but two lists of the same fields can drift apart.

The existing kinds test must lose nothing by this. One number there differs from the setting that goes in: with a game clock, a `move_time` of 700 is expected to arrive as 0, which is what `expected_time_per_move` records. So after `set_clock` I put that expected value into the local `clock` and hand it to the helper. The other expectations were 60000, 30000, 1000, 2000, 12 and 40, and those are the values the setting itself carries, so every comparison keeps its value and its case name.

I compare the limits and not a second `clock_setting_of`. The limits are what the search works from, and a reader and a writer with matching mistakes could agree with each other while the limits are wrong. The round-trip test keeps its checks on the read setting and gains the full comparison of the limits right after the clock is set again. For its setting the fixed time is already 0, so the local `clock` serves as the expectation unchanged.

The new test runs a table of changes in order over one game. Each change is a small function applied both to the setting just read from the game and to an expected setting that never passes through the game. With the start at 5000 and 6000 ms, the first step sets White's time to 4000, and the limits must then show 4000 and 6000, increments 10 and 20, and counts 7 and 30. Because the changes accumulate, a number lost in an early step stays wrong in the later ones, and the first failing name says where it went.

The last two steps leave the game clock. The switch to a fixed time changes the kind and `move_time` together, because neither makes sense alone, and both clocks must survive it, as the header's remark that the times are kept otherwise promises. The change of Black's time afterwards shows that a read under a fixed time carries the kind and the 900 ms. I leave `clock_kind_t::INTERFACE` out, since the comment on `clock_setting_t` names only no clock, a fixed time and the two sides' clocks.

The cap test sends `int64_t(1) << 40` for both counts, so it shows that large counts are held but not that a count inside the range is left alone. An implementation that always wrote `MAX_MOVES_TO_GO` would pass it. Setting `moves_to_go` to one below the maximum, with the other count still far too large, must give 99999 in `movestogo` and 100000 in `movestotc`. That also pins down that each count is capped by itself. All of this only describes behaviour the headers already state, so nothing outside the tests has to change.

@@ -15,6 +15,19 @@
   void TearDown() override { end_game(game); }
   game_t *game = nullptr;
 };
+
+// The limits hold the kind and every number of the clock.
+void expect_limits(const search_limits_t &limits, const clock_setting_t &clock, const char *name) {
+  EXPECT_EQ(limits.clock, clock.kind) << name;
+  EXPECT_EQ(limits.time_per_move, clock.move_time) << name;
+  EXPECT_EQ(limits.spend_whole_move_time, clock.spend_whole_move_time) << name;
+  for (int side : {WHITE, BLACK}) {
+    EXPECT_EQ(limits.time_left[side], clock.time_left[side]) << name;
+    EXPECT_EQ(limits.time_inc[side], clock.increment[side]) << name;
+  }
+  EXPECT_EQ(limits.movestogo, clock.moves_to_go) << name;
+  EXPECT_EQ(limits.movestotc, clock.moves_per_control) << name;
+}
 
 TEST_F(ClockSetting, EachKindReachesTheLimits) {
   struct {
@@ -35,16 +48,8 @@
     set_clock(game, clock);
     clock = {c.kind, 700, c.whole, {60000, 30000}, {1000, 2000}, 12, 40};
     set_clock(game, clock);
-    const search_limits_t &limits = game->limits;
-    EXPECT_EQ(limits.clock, c.kind) << c.name;
-    EXPECT_EQ(limits.time_per_move, c.expected_time_per_move) << c.name;
-    EXPECT_EQ(limits.spend_whole_move_time, c.whole) << c.name;
-    EXPECT_EQ(limits.time_left[WHITE], 60000) << c.name;
-    EXPECT_EQ(limits.time_left[BLACK], 30000) << c.name;
-    EXPECT_EQ(limits.time_inc[WHITE], 1000) << c.name;
-    EXPECT_EQ(limits.time_inc[BLACK], 2000) << c.name;
-    EXPECT_EQ(limits.movestogo, 12) << c.name;
-    EXPECT_EQ(limits.movestotc, 40) << c.name;
+    clock.move_time = c.expected_time_per_move;
+    expect_limits(game->limits, clock, c.name);
   }
 }
 
@@ -57,6 +62,11 @@
   set_clock(game, clock);
   EXPECT_EQ(game->limits.movestogo, MAX_MOVES_TO_GO);
   EXPECT_EQ(game->limits.movestotc, MAX_MOVES_TO_GO);
+  // Each count is held by itself: one below the cap stays as it was sent.
+  clock.moves_to_go = MAX_MOVES_TO_GO - 1;
+  set_clock(game, clock);
+  EXPECT_EQ(game->limits.movestogo, MAX_MOVES_TO_GO - 1);
+  EXPECT_EQ(game->limits.movestotc, MAX_MOVES_TO_GO);
 }
 
 // A protocol changing one number reads the clock, changes it and sets it again: the rest
@@ -66,6 +76,7 @@
   set_clock(game, clock);
   const move_time_t before = get_move_time(game);
   set_clock(game, clock_setting_of(game));
+  expect_limits(game->limits, clock, "read and set again");
   const clock_setting_t read = clock_setting_of(game);
   EXPECT_EQ(read.kind, clock_kind_t::GAME);
   EXPECT_EQ(read.time_left[BLACK], 6000);
@@ -76,4 +87,34 @@
   EXPECT_EQ(get_move_time(game).limit, before.limit);
 }
 
+// What the protocol does change is all that changes; the changes add up from step to step.
+TEST_F(ClockSetting, AChangeLeavesTheRest) {
+  struct {
+    const char *name;
+    void (*change)(clock_setting_t &clock);
+  } steps[] = {
+      {"White's time", [](clock_setting_t &clock) { clock.time_left[WHITE] = 4000; }},
+      {"Black's time", [](clock_setting_t &clock) { clock.time_left[BLACK] = 4500; }},
+      {"White's increment", [](clock_setting_t &clock) { clock.increment[WHITE] = 30; }},
+      {"Black's increment", [](clock_setting_t &clock) { clock.increment[BLACK] = 40; }},
+      {"moves to go", [](clock_setting_t &clock) { clock.moves_to_go = 6; }},
+      {"moves per control", [](clock_setting_t &clock) { clock.moves_per_control = 20; }},
+      {"to a fixed time",
+       [](clock_setting_t &clock) {
+         clock.kind = clock_kind_t::TIME_PER_MOVE;
+         clock.move_time = 900;
+       }},
+      {"Black's time under a fixed time", [](clock_setting_t &clock) { clock.time_left[BLACK] = 5500; }},
+  };
+  clock_setting_t expected = {clock_kind_t::GAME, 0, false, {5000, 6000}, {10, 20}, 7, 30};
+  set_clock(game, expected);
+  for (const auto &step : steps) {
+    clock_setting_t clock = clock_setting_of(game);
+    step.change(clock);
+    step.change(expected);
+    set_clock(game, clock);
+    expect_limits(game->limits, expected, step.name);
+  }
+}
+
 }  // namespace
